Quotes in a session script are meant to mark a word as plain text, yet several places still read a quoted word as a keyword or number. A quoted capability, container name, item type, ENUMERATION index, `any` after the arrow, or directive such as "memxfer" is accepted as if the quotes were absent. A script error therefore runs silently. Each of these should be refused when the script is parsed, with a complaint that shows the word in its quotes. Unquoted scripts must parse as before, and quoted text values must keep working.

A Token carries both its text and a quoted flag, and the flag exists so that a word in quotes can be told apart from a bare one. The places concerned here look only at text. ParseCapabilityArguments passes args[0].text and args[2].text straight to ParseNamedNumber and reads the two ENUMERATION indexes with ParseNumber. ParseExpectation compares words[0].text with "any", and ParseLine compares tokens[0].text with each directive word. In all of them the flag is dropped, so the quotes have no effect.

Take the line DG_CONTROL DAT_CAPABILITY MSG_SET ICAP_XRESOLUTION "ONEVALUE" TWTY_FIX32 300. At present the container's text is ONEVALUE, nothing asks whether it was quoted, and the step is built exactly as the bare word would build it. With the check in place, the same line is refused with '"ONEVALUE"' is no container: a container is written without quotes. Quoting ICAP_XRESOLUTION instead gives the existing complaint, '"ICAP_XRESOLUTION"' is no capability, because Quoted already puts the double quotes into the message.

The second example is a line holding just "memxfer" in quotes. Today the directive loop matches it and sets step.kind, so the host would play a whole transfer for a word that was written as text. Once the loop also skips quoted words, this line reaches the branch for fewer than three tokens. The hint there would then say only that directives are written in lower case, which is useless advice for a word that is already in lower case. So the hint has to mention the quotes when the token has them, and it reads: directives are written in lower case, without quotes (memxfer).

I considered having the tokenizer clear or change the text of a quoted word so that no name could match it. That does not work, because text items need exactly that text, and the complaints show it too. The decision belongs where a word is interpreted, since only that code knows whether it expects a name or a value. Testing the quoted flag next to each lookup is short and leaves ParseNamedNumber and ParseNumber as they are; both take a plain string_view, and they are declared in another header anyway.

For the container I prefer one check before its name is looked at over a quoted test in every comparison of container.text. It also goes ahead of the size check. A line that ends right after a quoted "ONEVALUE" is refused either way, but the useful complaint is about the quotes, not about a missing item type. An unquoted container with no item type after it still gets the missing word complaint it gets now.

The remaining cases reuse complaints that already exist. A quoted item type is reported as no item type, and a quoted index as no index, followed by the same description of the ENUMERATION form. A quoted any no longer takes the early return, so it falls through to the return code test, just as any followed by more words does. A quoted directive with one further word used to complain that the directive takes nothing more; it now gets the hint about quotes.

Some comments have to follow the behaviour. The one on SameLetters says it is used only to hint at the wrong case, and the ones on the directive loop, the hint and any describe matching without mentioning quotes. The visible effect for callers is that ParseSessionScript now returns false for scripts that quote these words. The benchmark loads the built-in "demo" session through it; that session probably quotes none of them, but this should be checked.

A test should pin down one refused line for each kind of word: capability, container, item type, either index, any, and both directives. Each should check that the complaint shows the word inside its double quotes. Beside them I want the unquoted twins, which must still parse, and a ONEVALUE with a TWTY_STR32 item in quotes, which must still be accepted, because quoted values are what the quotes are for. The hint for an unquoted MemXfer should also be checked to keep its present wording.

@@ -324,8 +324,8 @@
         problem = "after " + Quoted(args.before) + " a word is missing: DAT_CAPABILITY needs a capability";
         return false;
     }
-    // A capability is a name from the capability tables or a number within 16 bits.
-    if (!ParseNamedNumber(kCapabilityNames, args[0].text, value) || value < 0 || value > 0xffff) {
+    // A capability is an unquoted name from the capability tables or a number within 16 bits.
+    if (args[0].quoted || !ParseNamedNumber(kCapabilityNames, args[0].text, value) || value < 0 || value > 0xffff) {
         problem = Quoted(args[0]) + " is no capability";
         return false;
     }
@@ -341,12 +341,20 @@
 
     const Token& container = args[1];
     const ItemTypeInfo* info = nullptr;
+    // A quoted word is text, so it names no container even when its letters spell one. This comes
+    // before the count, so the quotes are what the complaint is about.
+    if (container.quoted) {
+        problem = Quoted(container) + " is no container: a container is written without quotes";
+        return false;
+    }
     if (args.size() < 3) {
         problem = "after " + Quoted(container) + " a word is missing: a container needs an item type";
         return false;
     }
-    // info is set inside the condition, and only when the name or number is one of kItemTypes.
-    if (!ParseNamedNumber(kItemTypeNames, args[2].text, value) || !(info = FindItemType(static_cast<TW_UINT16>(value)))) {
+    // info is set inside the condition, and only when the unquoted name or number is one of
+    // kItemTypes.
+    if (args[2].quoted || !ParseNamedNumber(kItemTypeNames, args[2].text, value) ||
+        !(info = FindItemType(static_cast<TW_UINT16>(value)))) {
         problem = Quoted(args[2]) + " is no item type";
         return false;
     }
@@ -392,9 +400,11 @@
         }
         int64_t indexes[2] = {};
         for (size_t i = 0; i < 2; ++i) {
-            // The two indexes are plain numbers, not names, and must lie within 0 to UINT32_MAX.
-            if (!ParseNumber(args[first + i].text, indexes[i]) || indexes[i] < 0 || indexes[i] > UINT32_MAX) {
-                problem = Quoted(args[first + i]) + " is no index: " + form;
+            // The two indexes are plain numbers, not names or quoted words, and must lie within 0
+            // to UINT32_MAX.
+            const Token& index = args[first + i];
+            if (index.quoted || !ParseNumber(index.text, indexes[i]) || indexes[i] < 0 || indexes[i] > UINT32_MAX) {
+                problem = Quoted(index) + " is no index: " + form;
                 return false;
             }
         }
@@ -573,9 +583,9 @@
         problem = "after " + Quoted(arrow) + " a word is missing: a return code, or any";
         return false;
     }
-    // any must stand alone. any followed by more words falls through to the return code test and
-    // is refused there.
-    if (words.size() == 1 && words[0].text == "any") {
+    // any must stand alone and without quotes. any in quotes or followed by more words falls
+    // through to the return code test and is refused there.
+    if (words.size() == 1 && !words[0].quoted && words[0].text == "any") {
         expect.kind = Expectation::Kind::Any;
         return true;
     }
@@ -619,7 +629,7 @@
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // Compares byte by byte without regard to case; used only to hint that a directive was written
-    // in the wrong case.
+    // in the wrong case or in quotes.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
            });
@@ -627,10 +637,10 @@
 
 // Every problem of the line; none means the step is complete.
 void ParseLine(const std::vector<Token>& tokens, SessionStep& step, std::vector<std::string>& problems) {
-    // Directives match exactly and in lower case. When one is followed by more words, the problem
-    // is reported and the line's step is not kept.
+    // Directives match exactly, in lower case and without quotes. When one is followed by more
+    // words, the problem is reported and the line's step is not kept.
     for (const Directive& directive : kDirectives) {
-        if (tokens[0].text != directive.word) continue;
+        if (tokens[0].quoted || tokens[0].text != directive.word) continue;
         if (tokens.size() != 1) problems.push_back(Quoted(tokens[1]) + ": " + directive.word + " takes nothing more");
         step.kind = directive.kind;
         return;
@@ -645,12 +655,12 @@
         }
     }
     if (tokens.size() < 3) {
-        // With fewer than three words, a directive spelled in other letters gets a hint. Any other
-        // line is reported as a lone unknown word or as a short triplet.
+        // With fewer than three words, a directive spelled in other letters or put in quotes gets
+        // a hint. Any other line is reported as a lone unknown word or as a short triplet.
         for (const Directive& directive : kDirectives) {
             if (SameLetters(tokens[0].text, directive.word)) {
-                problems.push_back(Quoted(tokens[0]) + " is no directive: directives are written in lower case (" +
-                                   directive.word + ")");
+                problems.push_back(Quoted(tokens[0]) + " is no directive: directives are written in lower case" +
+                                   (tokens[0].quoted ? ", without quotes" : "") + " (" + directive.word + ")");
                 return;
             }
         }
